The ReadAreaSamples test reads a single area from an 8-bit scene, with the block hanging over the right edge of the image. Scenes with 16-bit samples are never read there. Neither are areas that cross the top left corner or the bottom edge, lie entirely beside the scene, or take two separate stretches of one row. A mistake in any of these would put wrong training samples into a classification unnoticed. Please cover them in both planar layouts, keep the present case, and make a failure say which area, sample width and layout it concerns.

The AreaSamples test writes an 8 x 5 scene of three bands, reads one area from it and compares each record with the formula that produced the file. It does this for planar configurations 1 and 2, but the buffer is always a Buffer8. The runs are always {0, 0, 4} and {1, 0, 2}, at offset (5, 3). The only pixel that falls outside the scene is column 8 of row 3, so the test exercises only one of the ways an area can leave the image.

The contract in TrainingArea.h is wider than that. Its offsets are std::int64_t, so a block may start left of or above the scene, and the header says that pixels outside the scene are left out, with no restriction to one side. A reader that checks a signed column only against the upper bound passes the present test, because every column and row it meets there is positive.

The sample width matters as well. Buffer.h describes two buffers that share one interface, where a 16-bit buffer has accessors that scale a value by a maximum and others that hand it out as stored. Area samples are meant to hold the scene's own values. The present formula peaks at 160 + 32 + 7 = 199, which fits in a byte, so a lost high byte cannot show up in this test.

I want the new situations to go through exactly the checks the present one gets. The simplest way is to turn the present test body into a helper, ExpectSamples, that takes a description of the area and the number of bits. The test itself then becomes a table of areas. Copying the body for each situation would repeat the file writing and the comparison several times, and the copies could drift apart. The PolygonRuns cases already use a table, so the shape is familiar here.

Each AreaCase holds a name, the runs in block coordinates, the two offsets and the scene pixels expected in record order. I write the expected pixels out by hand instead of computing them from the runs and the offset. A computed list would repeat the clipping logic under test, and the same mistake could then sit on both sides of the comparison.

The planar loop stays inside the helper, and the test runs every area at 8 and at 16 bits. For a 16-bit scene the recipe multiplies the same formula by 300. Band 1 at row 3, column 5 gives 109 today and still gives 109 at 8 bits; at 16 bits it gives 32700. The largest sample becomes 59700, which fits an unsigned 16-bit value and lies above 32767, so reading the samples as signed would also be caught. If only the low byte of 32700 survived, the record would hold 188 and the comparison would fail.

The buffer has to match the sample width, since its line elements receive the raw rows. I declare both a Buffer8 and a Buffer16 and bind a Buffer reference to the one that fits. Creating the buffer through a pointer would work too, but two small locals need no ownership handling and no further include. The conditional needs a cast on one side, because the two classes are related only through their base. Setting m_values to 3 stays as it is and applies to whichever buffer is chosen.

The area over the top left corner has runs {0, 0, 4} and {1, 0, 4} at offset (-2, -1). Its first run falls on row -1 and disappears entirely. The second covers columns -2 to 1 of row 0, so exactly (0, 0) and (1, 0) must remain. At 8 bits their band values are 0, 80, 160 and 1, 81, 161; at 16 bits the second pixel has 300, 24300 and 48300. This also pins down that clipping the start of a run does not shift the values of the pixels that are kept.

Three more areas complete the table. One at offset (2, 4) has a run on the last row and another on row 5, which does not exist, so only (3, 4) and (4, 4) are expected. One takes columns 1 to 2 and 6 to 7 of row 2, the kind of split row that a concave or self-crossing polygon produces. The gap between the two stretches must not leak into the records, and the second stretch must read its own columns. The last area starts at column 8, just past the scene, and must give no record.

The original area remains the first entry, with the same five pixels and the same values at 8 bits, so no existing check is lost. The record count is still asserted before any record is indexed. Inside the helper a failed assertion leaves only that call, so the other areas and widths still run and report.

With several areas and two widths, a failure has to say where it happened. Today only the band comparison mentions the planar configuration, while the column and row comparisons say nothing. A SCOPED_TRACE at the top of the planar loop puts the area name, the bits and the planar configuration on every failure below it, including a file that cannot be written or opened. The band message can then be reduced to the record and the band.

I deliberately leave the size of the values vector unchecked, because the header describes its order but does not say whether room for skipped pixels may remain at the end. The expectations rest on what the headers promise: the scene's values, the offset rule and the omission of outside pixels. The opening comment of the file describes what ReadAreaSamples is run on, so it has to mention both sample widths and the areas that leave the scene.

@@ -3,8 +3,9 @@
  * that tests every pixel centre one by one with pointInRing. The shapes include a triangle, a
  * self-crossing bow tie, a square and a triangle reaching left of column 0. Two triangles sharing
  * a diagonal must split a square with no pixel in both, and fewer than three vertices must give no
- * runs. ReadAreaSamples is run on small GeoTIFFs in both planar layouts, and each record's
- * position and band values are checked against the formula that wrote the file.
+ * runs. ReadAreaSamples is run on small 8-bit and 16-bit GeoTIFFs in both planar layouts, with
+ * areas that reach over the scene's edges or lie beside it, and each record's position and band
+ * values are checked against the formula that wrote the file.
  */
 #include "classifier/core/TrainingArea.h"
 #include "raster/tests/TiffFixture.h"
@@ -91,43 +92,78 @@
     EXPECT_TRUE(classifier::PolygonRuns({{0, 0}, {8, 8}}, 0, 0, 8, 8).empty());
 }
 
-TEST(AreaSamples, ReadTheScenesValuesAndLeaveOutPixelsOutsideIt) {
+// An area to read: its runs in block coordinates, the scene pixel under block pixel (0, 0), which
+// may lie outside the scene, and the scene (column, row) of each record expected, in order.
+struct AreaCase {
+    const char* name;
+    std::vector<classifier::PixelRun> runs;
+    std::int64_t offsetX, offsetY;
+    std::vector<std::pair<int, int>> expected;
+};
+
+// Writes an 8 x 5 scene of three bands with samples of `bits` bits (8 or 16), reads the area from
+// it and checks every record.
+void ExpectSamples(const AreaCase& wanted, int bits) {
     sky::testing::TempDir dir;
     sky::testing::ScriptedUi ui;
     // Both TIFF planar configurations, 1 (bands interleaved per pixel) and 2 (one plane per band),
     // must give the same samples.
     for (int planar : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << wanted.name << ", " << bits << " bits, planar " << planar);
         fixture::TiffRecipe r;
         r.cols = 8;
         r.rows = 5;
         r.bands = 3;
         r.planar = std::uint16_t(planar);
+        r.bits = std::uint16_t(bits);
         // The value is distinct for every band, row and column of this 8 x 5 scene: band 1, row 3,
-        // column 5 gives 80 + 24 + 5 = 109.
-        r.value = [](int b, std::uint32_t row, std::uint32_t c) { return double(b * 80 + row * 8 + c); };
+        // column 5 gives 80 + 24 + 5 = 109. A 16-bit scene holds 300 times as much, up to 59700,
+        // so a value cut to a byte or read as signed shows.
+        const int scale = bits == 16 ? 300 : 1;
+        r.value = [scale](int b, std::uint32_t row, std::uint32_t c) { return scale * double(b * 80 + row * 8 + c); };
         ASSERT_TRUE(fixture::writeTiff(dir.file("s.tif"), r));
         CGeoTiffFile file;
         file.m_path = dir.file("s.tif");
         ASSERT_TRUE(file.Open() && file.ReadHeader());
-        Buffer8 buffer;
+        // The buffer's elements are as wide as the scene's samples.
+        Buffer8 bytes;
+        Buffer16 words;
+        Buffer& buffer = bits == 16 ? static_cast<Buffer&>(words) : bytes;
         buffer.m_values = 3;
-        // Block pixels (0..3, 0) and (0..1, 1) at offset (5, 3): columns 5..8 of row 3, 5..6 of row 4.
-        const std::vector<classifier::PixelRun> runs = {{0, 0, 4}, {1, 0, 2}};
-        // The runs are in block coordinates; the offset (5, 3) is added to reach the scene columns
-        // and rows that the records report.
-        const classifier::AreaSamples area = classifier::ReadAreaSamples(classifier::RowsOf(file), buffer, runs, 5, 3);
-        ASSERT_EQ(area.records.size(), 5u);  // column 8 lies outside the scene
-        const std::pair<int, int> expected[5] = {{5, 3}, {6, 3}, {7, 3}, {5, 4}, {6, 4}};
-        for (int i = 0; i < 5; ++i) {
+        // The runs are in block coordinates; the offset is added to reach the scene columns and
+        // rows that the records report.
+        const classifier::AreaSamples area = classifier::ReadAreaSamples(classifier::RowsOf(file), buffer, wanted.runs,
+                                                                         wanted.offsetX, wanted.offsetY);
+        const std::vector<std::pair<int, int>>& expected = wanted.expected;
+        ASSERT_EQ(area.records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(area.records[i].column, std::uint32_t(expected[i].first));
             EXPECT_EQ(area.records[i].row, std::uint32_t(expected[i].second));
             // Each band value must equal the recipe's value at that scene row and column, which
             // proves the offset was applied.
             for (int b = 0; b < 3; ++b)
                 EXPECT_EQ(area.records[i].values[b], r.value(b, expected[i].second, expected[i].first))
-                    << "planar " << planar << " record " << i << " band " << b;
+                    << "record " << i << " band " << b;
         }
     }
 }
 
+TEST(AreaSamples, ReadTheScenesValuesAndLeaveOutPixelsOutsideIt) {
+    const AreaCase cases[] = {
+        // Block pixels (0..3, 0) and (0..1, 1) at offset (5, 3): columns 5..8 of row 3, 5..6 of
+        // row 4. Column 8 lies outside the scene.
+        {"over the right edge", {{0, 0, 4}, {1, 0, 2}}, 5, 3, {{5, 3}, {6, 3}, {7, 3}, {5, 4}, {6, 4}}},
+        // Columns -2..1 of rows -1 and 0.
+        {"over the top left corner", {{0, 0, 4}, {1, 0, 4}}, -2, -1, {{0, 0}, {1, 0}}},
+        // Columns 3..4 of rows 4 and 5; row 4 is the scene's last.
+        {"over the bottom edge", {{0, 1, 3}, {1, 1, 3}}, 2, 4, {{3, 4}, {4, 4}}},
+        // Columns 1..2 and 6..7 of row 2: the gap between the runs gives no record.
+        {"two runs of one row", {{2, 0, 2}, {2, 5, 7}}, 1, 0, {{1, 2}, {2, 2}, {6, 2}, {7, 2}}},
+        // Columns 8..10, all past the last one.
+        {"beside the scene", {{0, 0, 3}}, 8, 0, {}},
+    };
+    for (const AreaCase& c : cases)
+        for (int bits : {8, 16}) ExpectSamples(c, bits);
+}
+
 }  // namespace
